The callbacks that let libsndfile read a WAV from memory are hard to check. Several of them repeat the cast of the untyped user pointer and the conversion of the buffer length, and the callback table is filled by position, although the length and tell callbacks have the same signature and could be swapped unnoticed. Make this glue readable and its slots explicit, with decoding results unchanged.

The callbacks give libsndfile a view of a byte span held in `Memory`. `vio_length`, `vio_seek`, `vio_read` and `vio_tell` each recover the object with their own `static_cast<Memory*>(user)`. Three of them also convert `bytes.size()` to `sf_count_t` themselves, so the clamp in `vio_read` and the whole of `vio_length` are mostly casts. The arithmetic that matters, which keeps `at` inside the buffer, is harder to see than it should be. The table in `decode_wav` then lists five function names in a row, and the reader has to remember the member order of `SF_VIRTUAL_IO` to check it.

That last point is more than a matter of taste. `vio_length` and `vio_tell` both take a `void*` and return `sf_count_t`, so the compiler accepts them in either order. If they were swapped, a freshly built `Memory` would report a length of 0, because `at` starts at 0, and nothing at the initialisation would look wrong. The present order is correct, so I am not fixing a wrong result, only a form that hides such a mistake. Designated initialisers put the member name beside each callback. They do not make a wrong pairing a compile error, but `.get_filelen = vio_tell` is plainly wrong on sight. The program already uses C++20 features such as `std::span` and `requires`, so this syntax is available, and the initialisers have to follow the declaration order, which they do.

For the casts, I give `Memory` a `size()` that returns `sf_count_t`, and I add one small function, `memory_of`, that turns the user pointer into a `Memory&`. I considered moving the seek and read logic into member functions, but the library still needs free functions with its own signatures, so every operation would then exist twice, once as a member and once as a forwarder. Captureless lambdas inside the table would also work, but they would put the bounds logic in the middle of `decode_wav`. Keeping the callbacks and cleaning their first lines is the smaller step. `Memory` remains an aggregate with a member function added, so `Memory mem{bytes, 0}` still compiles.

The bounds must stay exactly as they are. Take a 100-byte buffer with `at` at 40. Today a seek of -10 from `SEEK_CUR` gives 30, while a seek of -50 fails the `offset < -base` test and returns -1 without moving `at`. A read of 200 bytes from position 40 is clamped to 60 and leaves `at` at 100, and the next read returns 0. With the new lines the same calls give 30, -1, 60 and 0, because `m.size() - m.at` is the same expression as before and the comparison in `vio_seek` is untouched. An unrecognised `whence` still counts from the start.

`decode_wav` keeps its signature, so the audio backend, the fuzz target and the existing WAV test need no change. That test already goes through this path, since every decode opens the file with these callbacks, and it should pass as it stands. I see no need for a new case, because no result differs. If someone later wants to pin down the glue itself, the useful inputs are probably truncated files, where the clamped read and the refused seek come into play.

@@ -15,32 +15,38 @@
 struct Memory {
   std::span<const std::uint8_t> bytes;
   sf_count_t at = 0;
+
+  // The buffer's length in the library's own offset type.
+  sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
-sf_count_t vio_length(void* user) { return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size()); }
+// The callbacks' user pointer is the Memory handed to sf_open_virtual.
+Memory& memory_of(void* user) { return *static_cast<Memory*>(user); }
+
+sf_count_t vio_length(void* user) { return memory_of(user).size(); }
 
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
-  auto* m = static_cast<Memory*>(user);
-  const auto size = static_cast<sf_count_t>(m->bytes.size());
+  Memory& m = memory_of(user);
+  const sf_count_t size = m.size();
   sf_count_t base = 0;
-  if (whence == SEEK_CUR) base = m->at;
+  if (whence == SEEK_CUR) base = m.at;
   if (whence == SEEK_END) base = size;
   // Offsets come from the file: keep the sum inside the buffer without overflowing.
   if (offset < -base || offset > size - base) return -1;
-  m->at = base + offset;
-  return m->at;
+  m.at = base + offset;
+  return m.at;
 }
 
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
-  auto* m = static_cast<Memory*>(user);
-  const sf_count_t n = std::clamp<sf_count_t>(count, 0, static_cast<sf_count_t>(m->bytes.size()) - m->at);
-  std::memcpy(ptr, m->bytes.data() + m->at, static_cast<std::size_t>(n));
-  m->at += n;
+  Memory& m = memory_of(user);
+  const sf_count_t n = std::clamp<sf_count_t>(count, 0, m.size() - m.at);
+  std::memcpy(ptr, m.bytes.data() + m.at, static_cast<std::size_t>(n));
+  m.at += n;
   return n;
 }
 
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
-sf_count_t vio_tell(void* user) { return static_cast<Memory*>(user)->at; }
+sf_count_t vio_tell(void* user) { return memory_of(user).at; }
 
 struct Closer {
   SNDFILE* f;
@@ -71,7 +77,13 @@
 
 Expected<SampleBuffer, Error> decode_wav(std::span<const std::uint8_t> bytes) {
   Memory mem{bytes, 0};
-  SF_VIRTUAL_IO vio{vio_length, vio_seek, vio_read, vio_write, vio_tell};
+  SF_VIRTUAL_IO vio{
+      .get_filelen = vio_length,
+      .seek = vio_seek,
+      .read = vio_read,
+      .write = vio_write,
+      .tell = vio_tell,
+  };
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&vio, SFM_READ, &info, &mem);
   if (file == nullptr) return fail(Error(sf_strerror(nullptr)));
